The assist tag's tests cover only part of what the tag promises. After the player's brake key is released, nothing checks that the assist takes the pedals back and that the tag turns gold again, although a failure message in the test says it does. The gas pedal is never tried, nor is a finger on a pedal, which is how a phone player drives. Turning the one-thumb setting off again is not checked either, nor is a forced value winning over the setting. Please cover these cases and keep all present checks, so that a stuck tag cannot pass.

The first test drives until the assist is working the pedals of a bus that goes faster than 10 km/h. It checks that the tag is shown in the accent colour, presses the brake's key, and checks that the assist has let go and that the tag is still shown, now in the `off` colour. Then it releases the key and immediately forces the assist off with `Override(false)`, and the last check is that the tag is hidden.

The gap lies between the release and the override. The message on the middle check says "still on: it takes the pedals back when the player lets go", but no frame runs between `ReleaseKey` and `Override(false)`. The handover back to the assist is therefore stated and never observed. For a player this is the half that matters most, because a tag that stays grey says the pedals are theirs when they are not.

Take a tag that turns grey on the first press and never turns gold again. Under the present lines the bus is moving, the tag is gold, the key goes down, the tag is grey, the key comes up, the override hides it, and every check passes. With the new check, the test waits after the release until `Acting()` is true and the face has the accent colour. That condition never comes true for the broken tag, so the wait runs out after 5 s, which is 300 frames at 60 a second, and the test fails.

I want a wait here and not a fixed pause. How many frames pass before the assist acts again depends on when the released key is read and when the next physics step falls, and the assist's own driver may add something to that. A generous limit with an early exit does not tie the test to that timing, and it costs only a few frames when the program works. The grey check can keep its fixed 0.1 s, as the existing brake test already relies on it.

The condition has to ask for both things at once. `Acting()` alone would only say that the assist has the pedals, and the tag may lag it by a frame. The colour alone would not show that it matches the assist's real state. Asking for both in the same frame states what the tag promises. It also cannot be true before the release takes effect, because the step before it has just found the assist not acting.

The second gap is the gas. `DrivingAssist` documents that the player's own gas or brake wins at once, and that in any step in which either is pressed the assist lets go of both. Only the brake is exercised today. A program that treated the gas key as the assist's own hold would pass, and the player pressing it would see a gold tag.

I cover the gas together with an overlap of the two pedals, because the documented rule covers that too. The gas key goes down and the tag must be grey. The brake key goes down as well and it must stay grey. The brake is released while the gas is still held, and it must still be grey. Only when the gas is released may it turn gold. An implementation that gave the pedals back on any release would get through two separate single-pedal cases, but it fails at the third step here.

The order of presses is deliberate. The brake is held only for the middle phase of 0.1 s, so the bus, which starts above 10 km/h, should still be moving forwards when the pedals are handed back. That matters because holding the brake at a standstill selects reverse, and reversing is another state in which the assist leaves the pedals alone. Holding the brake through several phases would bring the test closer to that unrelated case.

The third gap is the finger. One-thumb driving is meant above all for a phone, yet the test presses only keys. `PressControl::CurrentScreenRect` gives the rectangle in which pointers hold a control now, so I can press a pointer at its middle without writing any coordinates into the test. I use pointer id 1, since id 0 is the mouse. Before pressing I assert that the rectangle has a width and a height, because an empty one takes no pointer, and the failure should then say so.

I run brake and gas one after the other in the same drive. Bringing the game to a moving bus is by far the longest part of these tests, with a limit of 120 s of simulated time, so a separate drive for each pedal would buy little. A `SCOPED_TRACE` names the pedal, so a failure inside the shared checks can still be placed.

Three tests now need the same beginning, so the wait for a moving bus moves into the fixture as `StartDriving`, together with its checks that the tag is shown and gold. The grey checks and the return to gold become two fixture methods as well. A failed `ASSERT` in a helper only leaves that helper, so the tests call `StartDriving` through `ASSERT_NO_FATAL_FAILURE`, and it calls `Start` the same way. Otherwise a drive that never started would lead to a null bus being dereferenced further on.

The last gap is in the test of the setting. It clears the forced value, turns one-thumb driving on and sees the tag, then turns the setting off and ends without looking. A tag that appears when the setting goes on and never goes away would pass: the last thing checked is `Shown()` being true, and the final `SetOneThumb(false)` is cleanup only. With the new lines, a few frames follow that call and the tag must be hidden.

While the setting is on, I also check that `Override(false)` hides the tag and that `Override(std::nullopt)` brings it back. `DrivingAssist` documents exactly this: a forced value counts whatever the setting says, and clearing it returns to the setting. So far each source has been tried alone, the override against a setting nobody touched, so a program that let the setting win would go unnoticed. The setting still ends up off, as it does today, so nothing changes for tests that run afterwards.

No present check is lost. The speed threshold, the limit, the printed report, the gold and grey comparisons and the hidden tag after the override all remain, partly inside the shared helpers. The override in the first test now comes after the assist has demonstrably taken the pedals back, so the tag's disappearance can be put down to the override even more clearly. The comment there has to say so, and the file's opening comment has to mention the gas and the return to gold.

What I rely on beyond the headers is small. The gas pedal is probably bound to a key just as the brake is, and the test asserts that it has one before using it. Everything else follows from what `AssistTag`, `DrivingAssist` and `PressControl` say about themselves, so these cases should hold for the program as it stands. Since `std::nullopt` is now used more than once here, I also include `<optional>` directly.

@@ -1,9 +1,11 @@
 /** @file AssistTagTest.cpp The sign of one-thumb driving on the driving screen: shown while the assist is on,
- * gold while it works the pedals, grey while the player's own brake has them, gone when it is off; and
+ * gold while it works the pedals, grey while the player's own gas or brake has them and gold again once they
+ * are let go, gone when it is off; and
  * clear of every control on a phone and on a desktop window. */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,45 @@
     static bool Near(const engine::Color& a, const engine::Color& b) {
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
     }
+    // The tag's two colours. Only for use once the tag is there.
+    static bool Gold() { return Near(Tag()->face->GetColor(), Bus_UI::Theme::Colors().accent); }
+    static bool Grey() { return Near(Tag()->face->GetColor(), Bus_UI::Theme::Colors().off); }
+
+    // Starts the level with the assist on the pedals and waits for a bus that is really moving, so that
+    // a pedal pressed later acts on a drive in progress. The limit of 120 s is 7200 frames, and the
+    // bot's report is printed if it runs out.
+    void StartDriving() {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(RunUntil(
+            [] {
+                const DrivingAssist* assist = DrivingAssist::Find();
+                const engine::CarController* bus = Bus();
+                return assist != nullptr && assist->Acting() && bus != nullptr &&
+                       bus->ForwardSpeedKmh() > 10.0f;
+            },
+            120.0f))
+            << report.str();
+        // A few more frames let the tag take up the state just found. The result is ignored, since the
+        // condition cannot come true.
+        RunUntil([] { return false; }, 0.05f);
+        ASSERT_NE(Tag(), nullptr);
+        EXPECT_TRUE(Tag()->Shown());
+        EXPECT_TRUE(Gold());
+    }
+    // To be called while the player holds a pedal: the assist yields both, and the tag stays, in grey.
+    void ExpectPlayerHasThePedals() {
+        RunUntil([] { return false; }, 0.1f);
+        EXPECT_FALSE(DrivingAssist::Find()->Acting());
+        EXPECT_TRUE(Tag()->Shown()) << "still on: it takes the pedals back when the player lets go";
+        EXPECT_TRUE(Grey());
+    }
+    // To be called once the player has let go of every pedal. The limit of 5 s is 300 frames; the wait
+    // ends on the first frame in which the assist works the pedals and the tag says so.
+    void ExpectAssistTakesThemBack() {
+        EXPECT_TRUE(RunUntil([] { return DrivingAssist::Find()->Acting() && Gold(); }, 5.0f))
+            << report.str();
+        EXPECT_TRUE(Tag()->Shown());
+    }
 
     engine::CaptureLogSink log;
     engine::MemoryPreferencesStore store;
@@ -102,24 +143,7 @@
 };
 
 TEST_F(AssistTagTest, ShowsGoldWhileTheAssistWorksThePedalsGreyWhileThePlayerBrakesAndGoesWhenItIsOff) {
-    Start(true);
-    // Waits for a bus that is really moving, so that the brake pressed later acts on a drive in
-    // progress. The limit of 120 s is 7200 frames, and the bot's report is printed if it runs out.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            const DrivingAssist* assist = DrivingAssist::Find();
-            const engine::CarController* bus = Bus();
-            return assist != nullptr && assist->Acting() && bus != nullptr && bus->ForwardSpeedKmh() > 10.0f;
-        },
-        120.0f))
-        << report.str();
-    // A few more frames let the tag take up the state just found. The result is ignored, since the
-    // condition cannot come true.
-    RunUntil([] { return false; }, 0.05f);
-    AssistTag* tag = Tag();
-    ASSERT_NE(tag, nullptr);
-    EXPECT_TRUE(tag->Shown());
-    EXPECT_TRUE(Near(tag->face->GetColor(), Bus_UI::Theme::Colors().accent));
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
 
     engine::PressControl* brake = Bus()->brakePedalUI.Get();
     ASSERT_NE(brake, nullptr);
@@ -128,17 +152,58 @@
     // would. The assist must then yield the pedals while remaining switched on, which is why the
     // tag turns grey instead of hiding.
     engine::Input::State().PressKey(brake->Keys().front());
-    RunUntil([] { return false; }, 0.1f);
-    EXPECT_FALSE(DrivingAssist::Find()->Acting());
-    EXPECT_TRUE(tag->Shown()) << "still on: it takes the pedals back when the player lets go";
-    EXPECT_TRUE(Near(tag->face->GetColor(), Bus_UI::Theme::Colors().off));
+    ExpectPlayerHasThePedals();
     engine::Input::State().ReleaseKey(brake->Keys().front());
-
-    // Forces the assist off. The brake key is released first, so the tag's going is down to the
+    ExpectAssistTakesThemBack();
+
+    // Forces the assist off. It has the pedals again by now, so the tag's going is down to the
     // override and not to the player's braking.
     DrivingAssist::Find()->Override(false);
     RunUntil([] { return false; }, 0.05f);
-    EXPECT_FALSE(tag->Shown());
+    EXPECT_FALSE(Tag()->Shown());
+}
+
+// The gas is the player's as much as the brake is, and one pedal let go is not enough while the other is held.
+TEST_F(AssistTagTest, StaysGreyUntilThePlayerHasLetGoOfBothPedals) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    const engine::PressControl* gas = Bus()->gasPedalUI.Get();
+    const engine::PressControl* brake = Bus()->brakePedalUI.Get();
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(brake, nullptr);
+    ASSERT_FALSE(gas->Keys().empty());
+    ASSERT_FALSE(brake->Keys().empty());
+    engine::InputState& input = engine::Input::State();
+    input.PressKey(gas->Keys().front());
+    ExpectPlayerHasThePedals();
+    // The brake is held for this phase only, so that the bus is not brought to a standstill.
+    input.PressKey(brake->Keys().front());
+    ExpectPlayerHasThePedals();
+    input.ReleaseKey(brake->Keys().front());
+    ExpectPlayerHasThePedals();
+    input.ReleaseKey(gas->Keys().front());
+    ExpectAssistTakesThemBack();
+}
+
+TEST_F(AssistTagTest, AFingerOnAPedalTakesThePedalsAsAKeyDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    const engine::PressControl* brake = Bus()->brakePedalUI.Get();
+    const engine::PressControl* gas = Bus()->gasPedalUI.Get();
+    for (const engine::PressControl* pedal : {brake, gas}) {
+        SCOPED_TRACE(pedal == brake ? "brake" : "gas");
+        ASSERT_NE(pedal, nullptr);
+        engine::Vector2 min;
+        engine::Vector2 max;
+        pedal->CurrentScreenRect(min, max);
+        // An empty rectangle takes no pointer.
+        ASSERT_LT(min.x, max.x);
+        ASSERT_LT(min.y, max.y);
+        const engine::Vector2 middle{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+        // Pointer 0 is the mouse, so 1 is a finger.
+        engine::Input::State().PressPointer(1, middle);
+        ExpectPlayerHasThePedals();
+        engine::Input::State().ReleasePointer(1, middle);
+        ExpectAssistTakesThemBack();
+    }
 }
 
 TEST_F(AssistTagTest, HiddenWhileOneThumbDrivingIsOffAndShownOnceThePlayerTurnsItOn) {
@@ -156,7 +221,17 @@
     kestrova::AccessSettings::Instance().SetOneThumb(true);
     RunUntil([] { return false; }, 0.05f);
     EXPECT_TRUE(Tag()->Shown());
+    // A forced value wins over the setting, and the setting counts again once it is cleared.
+    assist->Override(false);
+    RunUntil([] { return false; }, 0.05f);
+    EXPECT_FALSE(Tag()->Shown());
+    assist->Override(std::nullopt);
+    RunUntil([] { return false; }, 0.05f);
+    EXPECT_TRUE(Tag()->Shown());
+
     kestrova::AccessSettings::Instance().SetOneThumb(false);
+    RunUntil([] { return false; }, 0.05f);
+    EXPECT_FALSE(Tag()->Shown());
 }
 
 // The tag sits among the controls: on a phone held sideways, a desktop window and a large one it lies on the
